The tests that compare stored code vectors only use pictures with the dimensions VqCodebookSize gives. A codebook in a narrower, taller picture is also valid, but its vectors wrap into other bands. Check where they land there and that the reader returns them, so that a wrapping mistake is caught.

MakeLabelled builds a codebook whose components encode rate, vector index and component. It takes its rows and cols from VqCodebookSize without any choice, so a codebook it makes always has the size a design writes. The format is looser than that: VqPlacement wraps according to the width it is given, and VqReadHeader asks only that the header is sound and that the code vectors lie inside the picture. A reader that assumed the design width instead of the picture's own width would therefore not be exposed by a picture from this helper.

I let MakeLabelled take an optional picture size, with zero meaning the size from VqCodebookSize. Calls with four arguments still reach VqCodebookSize and get the same picture. A second helper would have to repeat the header and labelling work, and a bare VqPlacement test would check the cursor but not that the reader follows it. The caller has to pass a size that holds the codebook, which the new test confirms through VqReadHeader before it reads any vectors.

For 4x4 vectors and rates 1 to 3, the helper now always makes 12 rows by 36 columns, with one band per rate. With 24 rows and 12 columns, the header leaves room for both rate 1 vectors in band 0, the second one ending exactly at the right edge. Rate 2 puts three vectors in band 1 and its last one in band 2, so row 8, column 0 holds 20300. Rate 3 starts in band 3, at row 12, with 30000, and its last component, 30715, sits at row 23, column 7.

This width covers two ways for a rate to end: rate 1 fills its band exactly, so the next rate must not skip a band, while rate 2 stops partway through a band and must move on. The fixed positions matter because writer and reader share one cursor, and a round trip alone could pass with both wrong in the same way. The test also compares each component of the three rates with its label.

@@ -56,12 +56,13 @@
 
 // A codebook whose every vector component says which vector it is: rate r, index i, component c
 // holds r * 10000 + i * 100 + c (exact in a float for the sizes used).
-std::unique_ptr<ZnImage> MakeLabelled(int w, int h, int rmin, int rmax)
+// The picture has the size a design writes unless rows and cols name another that holds the codebook.
+std::unique_ptr<ZnImage> MakeLabelled(int w, int h, int rmin, int rmax, int rows = 0, int cols = 0)
 {
     auto owner = std::make_unique<ZnImage>();
     ZnImage &cb = *owner;
-    int rows = 0, cols = 0;
-    VqCodebookSize(w, h, rmin, rmax, &rows, &cols);
+    if (rows == 0 || cols == 0)
+        VqCodebookSize(w, h, rmin, rmax, &rows, &cols);
     cb.Alloc(rows, cols);
     std::fill(cb.Data(), cb.Data() + static_cast<size_t>(rows) * cols, 0.0f);
     float *p = cb.Data();
@@ -147,6 +148,26 @@
     }
 }
 
+TEST(VqCodebookImage, FollowsTheWidthOfANarrowPicture)
+{
+    // 4x4, rates 1..3 in 12 columns: three vectors a band, two beside the header.
+    const auto owner = MakeLabelled(4, 4, 1, 3, 24, 12);
+    const ZnImage &cb = *owner;
+    VqCodebookHeader hd;
+    ASSERT_EQ(VqReadHeader(cb, &hd), "");
+    EXPECT_EQ(At(cb, 0, 8), 10100.0f);   // rate 1, vector 1 ends at the right edge
+    EXPECT_EQ(At(cb, 4, 0), 20000.0f);   // rate 2 skips no band after a full one
+    EXPECT_EQ(At(cb, 8, 0), 20300.0f);   // rate 2, vector 3 wraps into band 2
+    EXPECT_EQ(At(cb, 12, 0), 30000.0f);  // rate 3 leaves the rest of band 2 empty
+    EXPECT_EQ(At(cb, 23, 7), 30715.0f);  // rate 3, vector 7, component (3,3)
+    for (int r = 1; r <= 3; ++r) {
+        const std::vector<float> v = VqGetRateVectors(cb, hd, r);
+        ASSERT_EQ(v.size(), static_cast<size_t>(1 << r) * 16);
+        for (size_t j = 0; j < v.size(); ++j)
+            ASSERT_EQ(v[j], static_cast<float>(r * 10000 + j / 16 * 100 + j % 16)) << "rate " << r << " at " << j;
+    }
+}
+
 std::unique_ptr<ZnImage> Picture(int rows, int cols, const std::vector<float> &head)
 {
     auto owner = std::make_unique<ZnImage>();
